The LCD bus tests cover the read side of the bus thinly. One test follows the busy flag on PORTB and then sets the counter by hand to read it back. No test reads with RS high, reads through a PORTC wiring, or uses the flag as a program does, to decide when the next character may be sent. Please cover data reads, counter reads over the 8-bit and low-nibble wirings, and polled writes. The busy flag should also be shown to stay up without gaps until the busy time ends. Keep the existing expectations.

The read coverage sits at the end of the busy-flag test. That test holds E high, collects in `busyat` the cycles in which bit 7 of PINB is set, and checks that the last of them is 183. It then reuses the same bench for something else: it writes 0 straight into the PORTB cell of `datamem`, sets `b.lcd.state.address` to 0x35, and strobes E twice to see 0x30 on the upper half of PINB both times. Timing and counter contents are two subjects, and a failure in the second half is reported under a name that speaks only of the busy time.

The larger gap is in what is never read. Every read strobe there has RS low, so only the counter and the flag are exercised. `lcdreadvalue` takes an `rs` argument and promises the code under the counter when it is set, but nothing on the bus level asks for it. A module that ignored RS on reads would pass these tests.

The wiring test has the same blind spot. Its table has an 8-bit row and a low-nibble row on PORTC, and the checks after the strobes look at the shown text, the interface length and the init phase. Those are all results of writes. If a read put its value on the wrong half of PORTC, or left the lines driven after E falls, nothing here would notice.

I want one small function that performs a complete read strobe, because the new cases all need the same sequence: R/W high with the data lines as inputs, E high, sample PINx, E low. `readstrobe` does this and returns the sampled byte. It belongs in this file and not in the shared bench, since only these bus tests need it. Its `pin` parameter defaults to PINB, and the PORTC cases pass `MiniChip::kPinc`. It sets DDRB to 0x0E, which keeps RS, E and R/W as outputs. For another port the caller has to set the data direction itself, and the comment says so.

The busy-flag test keeps its own open strobe. It has to hold E high and look at the pin after every cycle, which a closed strobe cannot do. I do sharpen it, though. Checking only `busyat.back()` accepts a flag that is up at cycle 2, drops, and comes back at cycle 183: the list is not empty and its last entry is right. Comparing `busyat.size()` with the span from front to back rejects that list, because its size is 2 and the span is 182. I leave the first busy cycle unpinned, since the present checks say nothing about it.

The counter read moves into a test of its own with the same value, 0x35, and the same expectation of 0x30 at both strobes. The direct write to the PORTB cell is no longer needed, because the helper sets PORTB through the normal write path in the step before E rises. The release of the bus after the falling edge stays checked in the busy-flag test and is checked again after the two counter strobes.

For the data read I write "Z", whose code is 0x5A, and send the counter back to cell 0 with the command 0x80. A read with RS low must then give 0x00 in the upper nibble, and a read with RS high must give 0x50. The two values differ, so the pair shows that RS selects the source. I take only one RS-high strobe and make no claim about the counter afterwards: whether a data read moves it is a separate question, and these checks do not settle it. The display must still show "Z/", so the read has not been taken as a write.

The polled write is the case a real program depends on. For each of 'O' and 'K' the test sends two strobes and then reads the status in pairs of strobes until bit 7 is clear, with no fixed delay anywhere. Then it turns the data lines back to outputs with R/W low. If the flag cleared too early, the second character would meet a busy module and be dropped. If a status read disturbed a half-received byte or the counter, "OK/" would not appear.

That loop needs a bound so that a stuck flag fails the test and does not hang it. A pair of strobes takes six cycles, and the busy time of a data byte is 184 cycles at 4 MHz, so roughly thirty reads see the flag. A limit of 100 is far above that. The test also requires at least one busy read, because otherwise a flag that never rises would pass unnoticed until the second character.

In the wiring table I add the expected PINC value as a field and give the 8-bit interface a second row with R/W connected. The existing 8-bit row stays as it is, because it covers the case where R/W is not wired and every strobe counts as a write. That row cannot be read back, so the new checks skip it. For the others, PORTC becomes an input port with its latch at 0 before the read, so neither the previous data nor a pull-up can reach the result.

The counter value for those reads is 0x33. The 8-bit row must show 0x33 and the low-nibble row 0x03. This table is about which lines carry the value, and equal nibbles keep it to that question. The 0x35 test already pins down that a 4-bit read yields the upper nibble, since the lower one would give 0x50 on the upper lines. Comparing the whole of PINC also shows that the low-nibble wiring leaves the other four lines alone.

I considered moving the counter and data reads into the script table in data/tables.txt, but its words describe writes and waits, and its columns compare the display, the error flag and the log. A pin value sampled in the middle of a strobe does not fit that form. Plain tests next to the busy-flag test are easier to read and need no new script word.

@@ -1,6 +1,6 @@
 // The module driven through the pin model with real bus cycles: the 4-bit start, line
 // layout, shift, busy timing worked out in cycles (scripts in data/tables.txt), user
-// characters, busy-flag reads and the other wirings.
+// characters, reads of the busy flag, the counter and the codes, and the other wirings.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,17 @@
 
 namespace velmora::test {
 namespace {
+
+// One read strobe as a program makes it: data lines in, E high while PINx is read, E low.
+// The data lines are PB4..PB7; for another port the caller sets its DDRx and names its PINx.
+uint8_t readstrobe(LcdBench& b, bool rs, int pin = MiniChip::kPinb) {
+    const uint8_t base = static_cast<uint8_t>(kRw | (rs ? kRs : 0));
+    b.port(base, 0x0E);
+    b.port(base | kE);
+    const uint8_t value = datamemread(b.chip.m, pin);
+    b.port(base);
+    return value;
+}
 
 TEST(LcdBus, ScriptsOfBusCycles) {
     for (const TableRow& row : tablerows("tables.txt", "Bus")) {
@@ -52,17 +63,30 @@
     }
     ASSERT_FALSE(busyat.empty());
     EXPECT_EQ(busyat.back(), 183u);  // 46 us at 4 MHz is 184 cycles
-    // The counter (cell 1) without the flag; both strobes of a 4-bit read give the high nibble.
+    EXPECT_EQ(busyat.size(), busyat.back() - busyat.front() + 1) << "the flag dropped in between";
+    // The counter (cell 1) without the flag.
     EXPECT_EQ(datamemread(b.chip.m, MiniChip::kPinb) & 0xF0, 0x00);
     b.port(kRw);
     EXPECT_EQ(getinput(b.chip.m, kPortB) & 0xF0, 0) << "the falling edge releases the bus";
-    b.chip.m.datamem[MiniChip::kPortb] = 0;
+}
+
+TEST(LcdBus, CounterReadGivesTheHighNibbleAtBothStrobes) {
+    LcdBench b;
+    b.init4bit();
     b.lcd.state.address = 0x35;
-    b.port(kRw | kE);
-    EXPECT_EQ(datamemread(b.chip.m, MiniChip::kPinb) & 0xF0, 0x30);
-    b.port(kRw);
-    b.port(kRw | kE);
-    EXPECT_EQ(datamemread(b.chip.m, MiniChip::kPinb) & 0xF0, 0x30);
+    EXPECT_EQ(readstrobe(b, false) & 0xF0, 0x30);
+    EXPECT_EQ(readstrobe(b, false) & 0xF0, 0x30);
+    EXPECT_EQ(getinput(b.chip.m, kPortB) & 0xF0, 0) << "the falling edge releases the bus";
+}
+
+TEST(LcdBus, DataReadGivesTheCodeUnderTheCounter) {
+    LcdBench b;
+    b.init4bit();
+    b.text("Z");
+    b.write(0x80, false);
+    EXPECT_EQ(readstrobe(b, false) & 0xF0, 0x00) << "RS low: the counter, cell 0";
+    EXPECT_EQ(readstrobe(b, true) & 0xF0, 0x50) << "RS high: the high nibble of 'Z'";
+    EXPECT_EQ(b.shown(), "Z/");
 }
 
 TEST(LcdBus, InitPhaseStrobeWhileBusyShowsNoError) {
@@ -77,6 +101,24 @@
     EXPECT_FALSE(b.lcd.state.initphase) << "cleared when the busy time ran out";
 }
 
+TEST(LcdBus, PolledWritesGoOnAtTheCounter) {
+    LcdBench b;
+    b.init4bit();
+    for (uint8_t code : {'O', 'K'}) {
+        b.strobe(code, true);
+        b.strobe(static_cast<uint8_t>(code << 4), true);
+        int busyreads = 0;
+        for (bool busy = true; busy && busyreads < 100; busyreads += busy) {
+            busy = (readstrobe(b, false) & 0x80) != 0;
+            readstrobe(b, false);  // the second strobe of a 4-bit read
+        }
+        EXPECT_GT(busyreads, 0) << code;
+        EXPECT_LT(busyreads, 100) << code;
+        b.port(0, 0xFE);  // data lines out again, R/W low
+    }
+    EXPECT_EQ(b.shown(), "OK/");
+}
+
 TEST(LcdBus, EightBitAndLowNibbleWiringOnPortC) {
     const struct {
         const char* name;
@@ -85,11 +127,14 @@
         std::vector<std::tuple<uint8_t, bool, int>> strobes;  // PORTC, RS, idle steps after the strobe
         const char* shown;
         int length;
+        int read;  // PINC at a read of the counter at 0x33, where R/W is wired
     } rows[] = {
-        {"8-bit", kLcdInterface8, 0xFF, false, {{0x38, false, 200}, {'O', true, 200}, {'K', true, 200}}, "OK/", 8},
+        {"8-bit", kLcdInterface8, 0xFF, false, {{0x38, false, 200}, {'O', true, 200}, {'K', true, 200}}, "OK/", 8, 0},
+        {"8-bit, R/W", kLcdInterface8, 0xFF, true,
+         {{0x38, false, 200}, {'O', true, 200}, {'K', true, 200}}, "OK/", 8, 0x33},
         // 0x3 executes 0x30 at the 8-bit length, then 0x2 makes it four bits.
         {"4-bit, low", kLcdInterfaceLow, 0x0F, true,
-         {{0x3, false, 200}, {0x2, false, 200}, {'Z' >> 4, true, 0}, {'Z' & 15, true, 200}}, "Z/", 4},
+         {{0x3, false, 200}, {0x2, false, 200}, {'Z' >> 4, true, 0}, {'Z' & 15, true, 200}}, "Z/", 4, 0x03},
     };
     for (const auto& row : rows) {
         LcdBench b;
@@ -107,6 +152,12 @@
         EXPECT_EQ(b.shown(), row.shown) << row.name;
         EXPECT_EQ(b.lcd.state.interfacelength, row.length) << row.name;
         EXPECT_FALSE(b.lcd.state.initphase) << row.name;
+        if (!row.rw) continue;
+        datamemwrite(b.chip.m, MiniChip::kDdrc, 0);
+        datamemwrite(b.chip.m, MiniChip::kPortc, 0);
+        b.lcd.state.address = 0x33;
+        EXPECT_EQ(readstrobe(b, false, MiniChip::kPinc), row.read) << row.name;
+        EXPECT_EQ(getinput(b.chip.m, kPortC), 0) << row.name << ": the falling edge releases the bus";
     }
 }
 
